The tracepoint trampolines are four hand-written copies of the same forwarding code. Each one spells its event in the function name, the probe type and the entry point constant, and the table then repeats it. PinnedBinding_Enter returns an untyped pointer, so the compiler accepts a trampoline that fetches one event's entry point and calls it as another's. It also accepts argument types that merely convert to those of the module's probe. Write the forwarding once, let the entry point and the table slot follow from the same event name, and make the build fail when a trampoline's argument types differ from its probe's prototype. Forwarding at run time must stay as it is.

The four trampolines do the same thing. Each one asks PinnedBinding_Enter for an entry point, does nothing if the result is NULL, and otherwise calls the probe without the leading data pointer and then calls PinnedBinding_Leave. Only the event and its arguments differ. The event is written out several times per trampoline: in the function name, in the typeof, in the PINNED_PROBE_ constant, and then twice more in the s_Trampolines entry.

The weakness is that nothing ties those spellings together. PinnedBinding_Enter returns void *, and C converts void * to any function pointer type the kernel build accepts here without a word. The typeof(&veldmark_probe_...) makes the call look checked, but it checks the call only against the type that was named, not against the entry point that was fetched. The table has the same hole, because its elements are void *const and any trampoline fits any slot.

Take a slip that a copy invites: TrampolineSchedProcessFork with PINNED_PROBE_SCHED_PROCESS_EXIT left in it. Today this compiles. While a module is bound, every fork would then call veldmark_probe_sched_process_exit through a two-argument pointer, with the parent as its task. The module would take a live process for an exiting one. Nothing in these lines would report that, and on a kernel that checks indirect call types the call would probably trap instead.

A second slip is quieter. If the exec trampoline declared old_pid as long instead of pid_t, the call probe(task, old_pid, bprm) would still compile, because long converts to pid_t. A value such as 4242 would survive the conversion, so the mistake could stay hidden, although the trampoline no longer has the signature that the probe has. The call alone therefore proves only that the arguments convert, not that the types are the same.

I want one definition of the forwarding, as a macro that takes the event's constant suffix, the probe's suffix, the argument declarations and the argument names. The constant suffix yields both the PINNED_PROBE_ entry point and the trampoline's own name. The table entry is then built from that same suffix alone, so the slot STATIC_TRACEPOINT_SYS_EXIT can only receive the trampoline that fetches PINNED_PROBE_SYS_EXIT. For the argument lists I can use TP_PROTO and TP_ARGS, which linux/tracepoint.h provides for exactly this purpose and which let a list with commas travel as one macro argument.

Inside the macro I compare the type of probe with a function pointer type built from the declared arguments, using __same_type under BUILD_BUG_ON. The type of probe still comes from the prototype in the shared entry point header, which the serviceable module also includes, so both sides are held to the same declaration. With the check in place, the long old_pid from above stops the build, while the pid_t declaration passes. All four present signatures match their prototypes exactly, so the check holds for the code as it stands.

The fork slip changes character as well. If the fork definition is given the suffix SCHED_PROCESS_EXIT by mistake, it defines a second Trampoline_SCHED_PROCESS_EXIT, and the table finds no Trampoline_SCHED_PROCESS_FORK. Both are compile errors. Pairing the suffix SCHED_PROCESS_EXIT with the probe sched_process_fork is still possible to write, but the two spellings now sit side by side on one line, and a single such mistake runs into the same name clash.

There are limits that I should keep in mind. The parent and the child are both struct task_struct *, so exchanging them in TP_ARGS would still compile. The check also compares the trampoline with the module's probe, not with the tracepoint that the running kernel has. Including the kernel's trace event headers would give that comparison, but it would tie the build to each kernel version's event prototypes, while the ops contract finds tracepoints by name. That is a separate decision, and I leave it out.

I also considered a single list macro that expands once into the functions and once into the table. It would remove the last repetition, but all four trampolines would then come from one macro invocation, which makes compiler messages and line information harder to read. Separate definitions keep each event's arguments readable in place. Small typed wrappers around PinnedBinding_Enter would be another route, yet they would need one wrapper per event and would only move the same repetition elsewhere.

At run time nothing should move. Suppose a system call returns -2 while a module is bound: the present sys_exit trampoline calls probe(regs, -2) and then PinnedBinding_Leave, and the new one does the same. With nothing bound, PinnedBinding_Enter returns NULL, and neither the probe nor PinnedBinding_Leave is called in either form. BUILD_BUG_ON is evaluated by the compiler and adds no work to the sys_exit path, which is probably the busiest of the four.

The one visible difference is in symbol names. The trampolines are static, so no other file can refer to them, but a stack trace will show Trampoline_SYS_EXIT where it shows TrampolineSysExit today. The index constants and the table's name and element type stay, so the code that passes the trampolines on for registration needs no change. The macro's comment has to explain the two spellings and the type check, because a reader can no longer see that from each function body.

The important test here is the build itself, on the kernels the module supports. Temporarily changing old_pid to long should fail at the BUILD_BUG_ON, and changing one constant suffix should fail on the trampoline names. On a loaded module, a fork, an exec and an exit while a serviceable module is bound should each reach their own probe with the same arguments as before, and sys_exit should do so once it is switched on. With the module unbound, none of them should be called.

@@ -12,57 +12,52 @@
 #include "../pinned_binding.h"
 #include "static_tracepoints_kernel.h"
 
-static void TrampolineSchedProcessExit(void *data, struct task_struct *task)
-{
-	typeof(&veldmark_probe_sched_process_exit) probe =
-		PinnedBinding_Enter(PINNED_PROBE_SCHED_PROCESS_EXIT);
-
-	if (probe) {
-		probe(task);
-		PinnedBinding_Leave();
-	}
+/*
+ * Defines the trampoline of one event. Constant selects the entry point and names the
+ * trampoline; Event selects the module's probe. Proto and Args are the tracepoint's
+ * arguments without the data pointer, as declared and as passed on. PinnedBinding_Enter
+ * returns an untyped pointer and a call accepts any type that converts, so the build fails
+ * here unless Proto is exactly the prototype of the module's probe.
+ */
+#define DEFINE_TRAMPOLINE(Constant, Event, Proto, Args)			\
+static void Trampoline_##Constant(void *data, Proto)			\
+{									\
+	typeof(&veldmark_probe_##Event) probe =				\
+		PinnedBinding_Enter(PINNED_PROBE_##Constant);		\
+									\
+	BUILD_BUG_ON(!__same_type(probe, void (*)(Proto)));		\
+	if (probe) {							\
+		probe(Args);						\
+		PinnedBinding_Leave();					\
+	}								\
 }
 
-static void TrampolineSchedProcessFork(void *data, struct task_struct *parent,
-				       struct task_struct *child)
-{
-	typeof(&veldmark_probe_sched_process_fork) probe =
-		PinnedBinding_Enter(PINNED_PROBE_SCHED_PROCESS_FORK);
+DEFINE_TRAMPOLINE(SCHED_PROCESS_EXIT, sched_process_exit,
+		  TP_PROTO(struct task_struct *task),
+		  TP_ARGS(task))
 
-	if (probe) {
-		probe(parent, child);
-		PinnedBinding_Leave();
-	}
-}
+DEFINE_TRAMPOLINE(SCHED_PROCESS_FORK, sched_process_fork,
+		  TP_PROTO(struct task_struct *parent, struct task_struct *child),
+		  TP_ARGS(parent, child))
 
-static void TrampolineSchedProcessExec(void *data, struct task_struct *task,
-				       pid_t old_pid, struct linux_binprm *bprm)
-{
-	typeof(&veldmark_probe_sched_process_exec) probe =
-		PinnedBinding_Enter(PINNED_PROBE_SCHED_PROCESS_EXEC);
+DEFINE_TRAMPOLINE(SCHED_PROCESS_EXEC, sched_process_exec,
+		  TP_PROTO(struct task_struct *task, pid_t old_pid,
+			   struct linux_binprm *bprm),
+		  TP_ARGS(task, old_pid, bprm))
 
-	if (probe) {
-		probe(task, old_pid, bprm);
-		PinnedBinding_Leave();
-	}
-}
+DEFINE_TRAMPOLINE(SYS_EXIT, sys_exit,
+		  TP_PROTO(struct pt_regs *regs, long ret),
+		  TP_ARGS(regs, ret))
 
-static void TrampolineSysExit(void *data, struct pt_regs *regs, long ret)
-{
-	typeof(&veldmark_probe_sys_exit) probe =
-		PinnedBinding_Enter(PINNED_PROBE_SYS_EXIT);
-
-	if (probe) {
-		probe(regs, ret);
-		PinnedBinding_Leave();
-	}
-}
+/* The table takes any pointer, so slot and trampoline come from the same constant. */
+#define TRAMPOLINE_ENTRY(Constant) \
+	[STATIC_TRACEPOINT_##Constant] = Trampoline_##Constant
 
 static void *const s_Trampolines[STATIC_TRACEPOINT_COUNT] = {
-	[STATIC_TRACEPOINT_SCHED_PROCESS_EXIT] = TrampolineSchedProcessExit,
-	[STATIC_TRACEPOINT_SCHED_PROCESS_FORK] = TrampolineSchedProcessFork,
-	[STATIC_TRACEPOINT_SCHED_PROCESS_EXEC] = TrampolineSchedProcessExec,
-	[STATIC_TRACEPOINT_SYS_EXIT] = TrampolineSysExit,
+	TRAMPOLINE_ENTRY(SCHED_PROCESS_EXIT),
+	TRAMPOLINE_ENTRY(SCHED_PROCESS_FORK),
+	TRAMPOLINE_ENTRY(SCHED_PROCESS_EXEC),
+	TRAMPOLINE_ENTRY(SYS_EXIT),
 };
 
 /* Found once by name; tracepoints of the kernel proper live as long as it. */
